The lookup of a declared connector type is written out twice, once for the code's inputs and once for its outputs, with the same bounds checks and the same -1 answer. State that rule once, so that the two cannot drift apart, and keep the results as they are.

DeclaredInputType and DeclaredOutputType do the same job on two lists. Each one tests m_code, tests the index against both ends of its list, answers -1 if any of these tests fails, and otherwise reads the type of the entry. They differ only in calling GetInputs or GetOutputs, and each names its list twice. The meaning of -1 is explained only in the input version, although it holds just as much for outputs. A later change to the bounds or to the -1 convention would have to be made in both bodies.

CAsmCode returns both lists as a const std::vector<CodePortDecl>&, so one function that takes such a list and an index can serve both sides. I make it a free function in the anonymous namespace, because it needs nothing from the component and the class declaration can then stay as it is. Passing a flag that selects inputs or outputs would put the distinction back inside the shared code, so I pass the list itself. The test of m_code has to stay in the two members, since without code there is no list to pass. The explanation of -1 moves to the shared function, where it covers both cases. The remark that output indices count from 0 stays with DeclaredOutputType, because it concerns that function's callers.

Take code that declares two inputs. Index 1 gives the second input's type, and index 2 gives -1 because it equals the size. Both results are the same under the present and the new lines. An output index of -1, which is what connector 0 becomes once one is subtracted, also gives -1 both ways. The check for a negative index still comes before the cast to std::size_t, so a negative value never reaches the subscript.

A test should pin down the last valid index, the index equal to the size, a negative index and a component without code, for inputs and outputs alike. Both members are private, so such a test probably has to go through public operations such as IsOutputStream.

@@ -62,6 +62,15 @@
 bool IsGenericStream(int type)
 {
     return type == ctStream || type == ctStreamBoolean || type == ctStreamDouble;
+}
+
+// The type of one declared input or output. -1 stands for no declaration, which includes
+// connectors kept beyond those the code declares.
+int DeclaredPortType(const std::vector<CodePortDecl>& ports, int index)
+{
+    if (index < 0 || index >= static_cast<int>(ports.size()))
+        return -1;
+    return ports[static_cast<std::size_t>(index)].type;
 }
 
 std::string Trimmed(const std::string& text)
@@ -481,18 +490,13 @@
 
 int CInstStreamCode::DeclaredInputType(int index) const
 {
-    // -1 stands for no declaration, which includes connectors kept beyond those the code declares.
-    if (!m_code || index < 0 || index >= static_cast<int>(m_code->GetInputs().size()))
-        return -1;
-    return m_code->GetInputs()[static_cast<std::size_t>(index)].type;
+    return m_code ? DeclaredPortType(m_code->GetInputs(), index) : -1;
 }
 
 // The index counts the code's outputs from 0, so callers pass the connector's index less one.
 int CInstStreamCode::DeclaredOutputType(int index) const
 {
-    if (!m_code || index < 0 || index >= static_cast<int>(m_code->GetOutputs().size()))
-        return -1;
-    return m_code->GetOutputs()[static_cast<std::size_t>(index)].type;
+    return m_code ? DeclaredPortType(m_code->GetOutputs(), index) : -1;
 }
 
 void CInstStreamCode::AddCodeInput(int type)
